The ad kit tests never show an app-open ad or a rewarded interstitial successfully, so a wrong display length or a lost reward callback would go unnoticed. Cover both, and make sure each is refused while an interstitial is up even though it has loaded.

While an interstitial is up, the test expects ShowRewarded and ShowAppOpen to return false. For the rewarded ad it first checks IsRewardedReady, so that refusal must come from the occupied screen. ShowAppOpen has no such check: an app-open ad that had not loaded would also return false, and the expectation would pass for the wrong reason. ShowRewardedInterstitial is not tried there at all. The kit documents that an app-open ad lasts as long as an interstitial, two seconds by default, and that a rewarded interstitial lasts as long as a rewarded video, five seconds by default. Those pairings deserve a check of their own, because a mix-up between the two lengths would change how long the game stays covered.

I put a readiness check in front of the ShowAppOpen refusal and do the same for ShowRewardedInterstitial, whose callback fails the test if it ever runs. Suppose the app-open ad has not loaded at that point: ShowAppOpen returns false and the present lines pass, whereas the new IsAppOpenReady expectation fails. The interstitial timing that follows is unaffected, since these calls do not advance the clock.

The lengths get a separate test, because the refusal test is about the occupied screen. The app-open ad is checked 1.9 s after it is shown and again at 2.1 s. If it wrongly used the five-second length, showingFullscreen would still be true at 2.1 s and the test would fail. The rewarded interstitial then starts in the same run, which also shows that a closed app-open ad frees the screen. Its callback must not have run at 4.9 s, and by 5.1 s it must have run exactly once with true. Comparing the whole results vector catches a missing, repeated or unearned completion.

I leave scripted outcomes out of the new test. SetNextRewardedOutcome is documented for the next rewarded video, and whether it also applies to a rewarded interstitial is not stated, so a test should not settle that by accident. The default settings are enough here, and the margin of 0.1 s on either side of each deadline is several frames at the default step of 1/60 s.

@@ -136,7 +136,10 @@
   // screen and not from a lack of fill.
   EXPECT_TRUE(kit().IsRewardedReady());
   EXPECT_FALSE(kit().ShowRewarded([](bool) { FAIL() << "refused shows call nothing back"; }));
+  EXPECT_TRUE(kit().IsAppOpenReady());
   EXPECT_FALSE(kit().ShowAppOpen());
+  EXPECT_TRUE(kit().IsRewardedInterstitialReady());
+  EXPECT_FALSE(kit().ShowRewardedInterstitial([](bool) { FAIL() << "refused shows call nothing back"; }));
   // An interstitial lasts two seconds by default. Its replacement starts loading when it closes,
   // so it is missing here and present 1.05 s later.
   Seconds(2.05);
@@ -144,6 +147,24 @@
   EXPECT_FALSE(kit().IsInterstitialReady());
   Seconds(1.05);
   EXPECT_TRUE(kit().IsInterstitialReady());
+}
+
+TEST_F(AdsKitTest, AppOpenAdsLastLikeInterstitialsAndRewardedInterstitialsLikeVideos) {
+  Start();
+  Seconds(1.1);
+  // An app-open ad has the interstitial's length: the checks at 1.9 s and 2.1 s enclose two seconds.
+  ASSERT_TRUE(kit().ShowAppOpen());
+  Seconds(1.9);
+  EXPECT_TRUE(kit().showingFullscreen());
+  Seconds(0.2);
+  EXPECT_FALSE(kit().showingFullscreen());
+  // A rewarded interstitial has the rewarded video's five seconds and is earned by default.
+  std::vector<bool> results;
+  ASSERT_TRUE(kit().ShowRewardedInterstitial([&](bool earned) { results.push_back(earned); }));
+  Seconds(4.9);
+  EXPECT_TRUE(results.empty());
+  Seconds(0.2);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdsKitTest, ImpressionsReportRevenueWithNetworkAdUnitAndFormat) {
